The conformance tests say too little about where a set message stops. When a decode case fails, its expected version and strings are not checked, so both codecs could lose a user name that was already read and still pass. The truncation test has the same gap: it requires a failure, but not what was read before the cut. On the encode side, the set message lacks cases for an over-long user name, 256-byte strings, an absent body and a refused version. Please pin these stopping points, so that agreement between the codecs cannot hide a shared mistake.

The decode test runs one input through both codecs, ties the two results together with `ExpectSameDecode`, and then checks our result against the case. The outcome and the presence of the body are checked for each case, but the strings are checked only under `if (c.ok)`. For a decode that fails, the table therefore says whether a body was allocated and nothing about what had been read into it.

That matters most for `Password257BytesFailsAfterTheUserName`. Its comment says that the user name is allocated before the password fails, and that `xdr_free` must release it. This is the reason the case exists, yet the row gives `{}` for the user name and the test never looks at it. If neither codec had allocated the user name, the case would still pass and there would be no user name left for LeakSanitizer to watch.

Take that input with its values. It is version 1, presence 1, the string "user" and a length unit of 257, which makes 4 + 4 + 8 + 4 = 20 bytes. Under the present lines the case demands `ok` false, `bodyPresent` true and a null body after the free. Under the new lines it also demands version 1, a user name equal to "user" and no password, from both codecs.

The simplest way to express this is to let the two optionals that `DecodeCase` already has keep their meaning after a failure. I considered a separate flag saying whether the user name was allocated, but it would state only part of what the optional can say. An engaged optional means that the whole string was read, and an empty one means that it was never allocated. The condition around the two string checks can then go.

This rule has one limit, which I want written down beside the fields. When the input ends inside the characters of a string, the string may be half filled, and its contents are no sound expectation. Such inputs do not belong in the table. The truncation loop can cover them, because there the comparison between the codecs looks at contents only when both decodes succeed.

For the same reason I check libtirpc's strings against the case as well as ours. The present comment says that checking our result is enough, because the comparison has already tied the two together. That holds for the outcome, the version and the presence of the body, but after a failure the contents are not compared. Without the extra checks, "user" on our side could stand against something else on the other. The comment has to change with the code.

The version also deserves an expected value. `Version2Fails` is about a version that is read and then refused, so the result should show 2. Today both codecs could report 0 and the case would pass, since only their agreement is checked. I add the version as the last member of the struct, with a default of 1, so that the rows for version 1 stay as they are and only the refused ones give a 2.

With expectations that work after a failure, inputs that end exactly between two fields become useful rows. An input that is only the version unit leaves no body. With the presence unit added, the body is there but no string is. With the user name added as well, the body and "user" are there and the password is not. These three mark the successive stopping points without going near a half-filled string.

Two more rows concern the absent body. In version 2 it must fail on the version, although an absent body in version 1 is a success, so this row shows that the version is judged first. In version 1 with two strings following the zero presence unit, the decode should succeed and leave those strings unread. I also add the longest accepted password, alone and together with the longest accepted user name, since the neighbouring 256-byte row has only "pw" as its password.

The truncation loop cuts a 32-byte message at each length from 0 to 31, and today it requires only failure, agreement and a null body after the free. The field positions follow from the layout. The user name starts at byte 8 and the password at byte 20, because "someone" takes a length unit, 7 characters and 1 pad byte. I would rather take the second position from `wire::StringSize` than write 20 by hand.

From these positions the loop can state what must have been read. A cut at 20 bytes currently has to fail, alike in both codecs and with a null body after the free, and no more. Under the new lines it must also report version 1, a body, the user name "someone" and no password. A cut at 7 bytes must report version 1 and no body, because the presence unit is incomplete. For cuts of 0 to 3 bytes I leave the version to the comparison, since nothing has been read that would give it a value.

Between a complete length unit and the end of its string I expect nothing specific about that string. Whether a codec keeps or releases the buffer when the characters run out is its own choice, and the existing comparison already requires both to choose alike. For the user name these are the cuts from 12 to 19 bytes, and for the password those from 24 to 31.

On the encode side the rows already hold the exact bytes left by a failure, so only cases are needed. The 257-byte password of a set message has a row, and the same bound on its user name should stop after three units: version, presence and a length of 257. I put the two accepted 256-byte strings next to it. The absent body and the refused version are exercised there through `encodeQuery` and `encodeRequirements`, so I add the set message to both, and the requirements message to the absent body.

These expectations rest on behaviour that the tests already state. A set message of version 2 is refused on decode before its body is reached, and the encoder probably runs the same message routine, so one version unit is what should come out. I leave version 2 of the query message out, because the set decodes say nothing about it. I also leave the odd presence unit and the dirty padding to plain agreement, since no particular result is prescribed for them.

@@ -103,12 +103,32 @@
         EncodeCase{"Set",
                    [](const Codec &codec) { return codec.encodeSet(1, true, "DOM\\user", "pw"); },
                    true, SetMessage("DOM\\user", "pw")},
+        // The bound holds for each of the two strings of a set message.
+        EncodeCase{"SetUserName256Bytes",
+                   [](const Codec &codec) { return codec.encodeSet(1, true, k256, "pw"); }, true,
+                   SetMessage(k256, "pw")},
+        EncodeCase{"SetPassword256Bytes",
+                   [](const Codec &codec) { return codec.encodeSet(1, true, "user", k256); }, true,
+                   SetMessage("user", k256)},
+        // Nothing of the password is written once the user name has failed.
+        EncodeCase{"SetUserName257BytesFails",
+                   [](const Codec &codec) { return codec.encodeSet(1, true, k257, "pw"); }, false,
+                   AsBytes(Unit(1) + Unit(1) + Unit(257))},
         EncodeCase{"SetPassword257BytesFails",
                    [](const Codec &codec) { return codec.encodeSet(1, true, "user", k257); }, false,
                    AsBytes(Unit(1) + Unit(1) + String("user") + Unit(257))},
         EncodeCase{"AbsentBodyIsPresenceZero",
                    [](const Codec &codec) { return codec.encodeQuery(1, false, true, "abc"); },
                    true, AsBytes(wire::AbsentBody())},
+        EncodeCase{"RequirementsAbsentBodyIsPresenceZero",
+                   [](const Codec &codec) { return codec.encodeRequirements(1, false, true); },
+                   true, AsBytes(wire::AbsentBody())},
+        EncodeCase{"SetAbsentBodyIsPresenceZero",
+                   [](const Codec &codec) { return codec.encodeSet(1, false, "user", "pw"); },
+                   true, AsBytes(wire::AbsentBody())},
+        EncodeCase{"SetVersion2FailsAfterTheVersionUnit",
+                   [](const Codec &codec) { return codec.encodeSet(2, true, "user", "pw"); },
+                   false, AsBytes(Unit(2))},
         EncodeCase{"Version2FailsAfterTheVersionUnit",
                    [](const Codec &codec) { return codec.encodeRequirements(2, true, true); },
                    false, AsBytes(Unit(2))}),
@@ -141,8 +161,14 @@
    // a string that is too long leaves it in place, while a refused version fails before the body
    // is reached.
    bool bodyPresent;
-   std::optional<std::string> userName;  // checked when ok
+   // What must have been read of each string, checked after a failure too: the whole string, or
+   // empty when the decode stopped before allocating it. An input that ends inside the characters
+   // of a string has no place in this table, as the string may then be half filled; the test of
+   // truncated messages covers those.
+   std::optional<std::string> userName;
    std::optional<std::string> password;
+   // As read from the input, also when the decode then refuses it.
+   int32_t version = 1;
 };
 
 class XdrDecodeConformance : public ::testing::TestWithParam<DecodeCase> {};
@@ -152,20 +178,24 @@
    const DecodedSet tirpc = kTirpcCodec.decodeSet(c.input);
    const DecodedSet ours = kOurCodec.decodeSet(c.input);
    ExpectSameDecode(ours, tirpc);
-   // The expected values are checked on our result only, as ExpectSameDecode has already tied
+   // These expected values are checked on our result only, as ExpectSameDecode has already tied
    // libtirpc's result to it.
    EXPECT_EQ(ours.ok, c.ok);
+   EXPECT_EQ(ours.version, c.version);
    EXPECT_EQ(ours.bodyPresent, c.bodyPresent);
    // Holds for each case, whether the body was filled, partly filled or never allocated.
    EXPECT_TRUE(ours.bodyNullAfterFree);
-   if (c.ok) {
-      EXPECT_EQ(ours.userName, c.userName);
-      EXPECT_EQ(ours.password, c.password);
-   }
-}
-
-// Cases that fail give empty optionals for the strings, which are then not checked. An absent body
-// is different from a failure: the decode succeeds and simply yields no body and no strings.
+   // The strings are checked on both results, because ExpectSameDecode does not compare their
+   // contents after a failure.
+   EXPECT_EQ(ours.userName, c.userName);
+   EXPECT_EQ(ours.password, c.password);
+   EXPECT_EQ(tirpc.userName, c.userName);
+   EXPECT_EQ(tirpc.password, c.password);
+}
+
+// A case that fails gives the strings read before the decode stopped and leaves the others empty.
+// An absent body is different from a failure: in version 1 the decode succeeds and simply yields
+// no body and no strings.
 INSTANTIATE_TEST_SUITE_P(
     SetMessages, XdrDecodeConformance,
     ::testing::Values(
@@ -173,6 +203,8 @@
                    "secret"},
         DecodeCase{"EmptyAndFourByteStrings", SetMessage("", "abcd"), true, true, "", "abcd"},
         DecodeCase{"UserName256Bytes", SetMessage(k256, "pw"), true, true, k256, "pw"},
+        DecodeCase{"Password256Bytes", SetMessage("user", k256), true, true, "user", k256},
+        DecodeCase{"BothStrings256Bytes", SetMessage(k256, k256), true, true, k256, k256},
         DecodeCase{"UserName128TwoByteCharacters", SetMessage(Repeated("\xC3\xA9", 128), "pw"),
                    true, true, Repeated("\xC3\xA9", 128), "pw"},
         DecodeCase{"UserName257BytesFails", SetMessage(k257, "pw"), false, true, {}, {}},
@@ -182,9 +214,34 @@
                    AsBytes(Unit(1) + Unit(1) + String("user") + Unit(257)),
                    false,
                    true,
+                   "user",
+                   {}},
+        // Inputs that end exactly between two fields: all that precedes the
+        // end has been read, and nothing after it has been allocated.
+        DecodeCase{"EndsBeforeThePresenceUnit", AsBytes(Unit(1)), false, false, {}, {}},
+        DecodeCase{"EndsBeforeTheUserName", AsBytes(Unit(1) + Unit(1)), false, true, {}, {}},
+        DecodeCase{"EndsBeforeThePassword",
+                   AsBytes(Unit(1) + Unit(1) + String("user")),
+                   false,
+                   true,
+                   "user",
+                   {}},
+        DecodeCase{"Version2Fails", SetMessage("user", "pw", 2), false, false, {}, {}, 2},
+        // The version is judged before the presence unit, so that having no
+        // body does not make version 2 acceptable.
+        DecodeCase{"Version2WithAnAbsentBodyFails",
+                   AsBytes(wire::AbsentBody(2)),
+                   false,
+                   false,
+                   {},
+                   {},
+                   2},
+        DecodeCase{"StringsAfterAnAbsentBodyAreNotRead",
+                   AsBytes(wire::AbsentBody() + String("user") + String("pw")),
+                   true,
+                   false,
                    {},
                    {}},
-        DecodeCase{"Version2Fails", SetMessage("user", "pw", 2), false, false, {}, {}},
         DecodeCase{"PresenceZeroIsAnAbsentBody", AsBytes(wire::AbsentBody()), true, false, {}, {}},
         DecodeCase{"BytesAfterTheMessageAreIgnored",
                    AsBytes(wire::SetMessage("user", "pw") + Unit(0xDEADBEEF)), true, true, "user",
@@ -211,7 +268,12 @@
    // The message is 32 bytes: two units, then a length unit and 8 bytes for each string, "someone"
    // being padded from 7. The cuts therefore run from 0 to 31 bytes and fall inside units,
    // characters and padding alike.
-   const Bytes whole = SetMessage("someone", "password");
+   const std::string userName = "someone";
+   const Bytes whole = SetMessage(userName, "password");
+   // Where the length unit of each string begins: at byte 8, after the version and the presence,
+   // and at byte 20, after the padded user name.
+   const size_t userNameStart = 4 + 4;
+   const size_t passwordStart = userNameStart + wire::StringSize(userName.size());
    for (size_t length = 0; length < whole.size(); ++length) {
       // The expectations below do not end the loop, so the trace is what ties a failure to its
       // length.
@@ -221,6 +283,22 @@
       ExpectSameDecode(ours, kTirpcCodec.decodeSet(truncated));
       // With the comparison above, this requires libtirpc to refuse the shortened input too.
       EXPECT_FALSE(ours.ok);
+      // What precedes the cut must have been read, and what follows it must not be there.
+      if (length >= 4) {
+         EXPECT_EQ(ours.version, 1);
+      }
+      EXPECT_EQ(ours.bodyPresent, length >= userNameStart);
+      // A string is not allocated before its length unit is complete. When the cut falls later
+      // but still inside the string, only the agreement checked above is asked for.
+      if (length < userNameStart + 4) {
+         EXPECT_FALSE(ours.userName.has_value());
+      }
+      if (length >= passwordStart) {
+         EXPECT_EQ(ours.userName, userName);
+      }
+      if (length < passwordStart + 4) {
+         EXPECT_FALSE(ours.password.has_value());
+      }
       EXPECT_TRUE(ours.bodyNullAfterFree);
    }
 }
